Some editors save text files with a UTF-8 byte order mark in front. When such a profile opens with a section header, that section cannot be found today: its keys read as missing, and setting one adds a second section of the same name at the end.

A section header behind the mark should be found like any other, and it should win over a later section of the same name. The mark itself must survive saving. Setting a key in a file that holds just the mark should put the new header on the first line, directly after the mark.

FindSection hands the text of each line to HeaderName, and HeaderName wants the first character after trimming to be '['. Trim takes off spaces and tabs, since that is what IsBlank accepts. A UTF-8 byte order mark is the three bytes EF BB BF, so a first line made of the mark and "[Main]" starts with EF, and HeaderName returns nullopt. The header is then ordinary text to the lookup, although an editor shows it as a perfectly normal first line.

The lookup result matters most in set. When FindSection returns npos, set puts a new header and the key at the end of the lines. For a registry this means that the existing entries seem to be gone while a second section grows below them. The macro code loads a registry, walks the keys of one section and saves the profile again, so one pass through an editor that writes the mark is enough to get there.

Take the mark followed by "[Main]", CR LF, "A=1", CR LF. Under the present lines FindSection("Main") rejects index 0 because of the EF byte, finds nothing at index 1 and returns npos. Calling set("Main", "B", "2") therefore adds another "[Main]" with "B=2" under it. Under the new lines the text at index 0 is "[Main]" once the mark is skipped, so FindSection returns 0. set then passes over the branch for a missing section and works with the one that is already there.

The obvious alternative is to drop the mark while parsing. That loses it on the next save unless the profile remembers it separately, which needs a new member in the class declaration for something that one lookup can handle. I prefer to leave the mark in the text of the first line and skip it at the moment that line is read as a header. The stored text is not touched by the lookup, so the mark goes back out with the line it came in on.

I also do not want HeaderName to skip the mark for every line. A mark belongs at the start of a file, and the same bytes further down, say after two files have been joined, are plain text today. Accepting them there would create new section boundaries in files that read fine now. FindSection knows the index, so it skips the mark for index 0 alone. SectionEnd starts at header + 1, which is at least 1 for a valid header, so it never looks at the first line and needs no more than a comment saying so.

A file that holds the mark and nothing else deserves its own handling in set. Such a file has a single line whose text is the mark and whose line end is empty. The present branch inserts the header after that line, so the mark is left on a line of its own with "[Main]" at index 1. With the new lines the header is appended to the mark, so index 0 holds the mark plus "[Main]" and the key follows at index 1. The next FindSection finds that header because it skips the mark there. If the mark is followed by a line end, the file does have a first line, and the header still goes below it.

One consequence is worth knowing. A file that already has both a marked "[Main]" at the top and a second "[Main]" further down now resolves to the top one, because FindSection returns the first match. Keys in the second section are then no longer read, which is how duplicate sections behave without a mark too. I do not merge the two, since lookups should not rewrite a file.

Tests should pin reading a key below a marked header, and setting a key there without a second header appearing, with the three mark bytes still in front of the output. They should also cover the file with just the mark, blanks between the mark and the '[', and a marked header on a later line, which must stay plain text. Files without a mark pass through WithoutMark unchanged, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * searches between the two; value, keys, set and erase build on these. A result of npos has to be
  * caught before it is passed on as a header, because npos + 1 wraps to 0 and the search would
  * start at the top of the file.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, so that
+ * bytes() gives it back too. FindSection skips it when it reads that line as a header.
  */
 #include "platform/profile.h"
 
@@ -31,7 +34,18 @@
   return true;
 }
 
-// The section name of a header line "[name]", or nullopt for any other line.
+// The UTF-8 byte order mark, which some editors write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is none. Like Trim, it
+// gives a view into the caller's characters.
+std::string_view WithoutMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The section name of a header line "[name]", or nullopt for any other line. A byte order mark is
+// not skipped here: the caller knows whether the line is the first one.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -101,7 +115,10 @@
 
 size_t Profile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = HeaderName(lines_[i].text);
+    std::string_view text = lines_[i].text;
+    // Only the first line can carry the file's mark; further down the same bytes are plain text.
+    if (i == 0) text = WithoutMark(text);
+    std::optional<std::string_view> name = HeaderName(text);
     if (name && SameName(*name, Trim(section))) return i;
   }
   return std::string::npos;
@@ -109,6 +126,8 @@
 
 size_t Profile::SectionEnd(size_t header) const {
   size_t i = header + 1;
+  // The search starts below a header, so it never meets the first line and needs no look at a byte
+  // order mark.
   while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
   // For the last section this is lines_.size(), so the result is a bound and not always a valid
   // index.
@@ -154,7 +173,16 @@
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
   size_t header = FindSection(section);
   if (header == std::string::npos) {
-    InsertLine(lines_.size(), "[" + std::string(Trim(section)) + "]");
+    std::string name = "[" + std::string(Trim(section)) + "]";
+    bool markAlone =
+        lines_.size() == 1 && lines_[0].end.empty() && lines_[0].text == kByteOrderMark;
+    if (markAlone) {
+      // The file is empty but for its mark, so the header joins the mark on the first line. The
+      // key's InsertLine below gives that line its end.
+      lines_[0].text += name;
+    } else {
+      InsertLine(lines_.size(), std::move(name));
+    }
     InsertLine(lines_.size(), std::string(Trim(key)) + "=" + std::string(value));
     return;
   }
